The log writer promises to commit in batches and to roll back whatever is still uncommitted when it goes away, but the tests would pass without either behaviour. Cover both, so that a regression that loses finished batches or keeps a partial one is caught.

The read-back test builds a `LogWriter` with a batch size of 64, writes its entries, calls `commit()` and only then compares `countEntries()` with `written.size()`. That order hides the batching. If the writer ignored the 64 and held everything in one transaction, the explicit `commit()` would still make the final count right. The other half of the contract, that uncommitted entries are rolled back when the writer is destroyed, cannot show there either, because nothing is pending by the end of the scope.

For the batching I count once more just before `commit()`. `countEntries()` is declared to report committed entries, so it is the right probe and needs no second connection. With 304 entries and batches of 64, four batches are complete, so the count must be 256 while 48 entries are pending. Under the present lines a writer that never commits by itself passes, whereas with the extra check it gives 0 instead of 256 and fails. The existing comparison after `commit()` stays and then shows that the remaining 48 arrive.

The rollback needs a writer that goes away with work pending, so it gets a test of its own. Dropping `commit()` from the read-back test would spoil its comparison of every entry. Five entries with a batch size of 2 leave the fifth pending when the scope ends. The search must then find exactly four, with texts `entrada 1` to `entrada 4`. A writer that committed on destruction would leave five, and one that committed nothing would leave none. I check `written()` as well, because it counts the entries executed. A value of 5 there proves that the missing entry was really sent and not skipped.

Both totals deliberately avoid a multiple of the batch size, so the checks do not depend on whether a full batch is committed with its last entry or just before the next one. I compare the texts as well as the number, since four rows alone would not tell which entry was lost. `found.size()` is asserted, not merely expected, so that the loop over `found` runs only on the right number of rows. The module's connection is closed while the writer works and reopened before the search, because the writer stands for another program.

@@ -114,7 +114,10 @@
         logwriter::LogWriter writer(logwriter::logConnection(), 64);
         for (const auto& e : written)
             writer.write(e);
-        // Committed before counting.
+        // 304 entries in batches of 64: four batches are committed by now, and the last 48
+        // entries are still pending, which the count leaves out.
+        EXPECT_EQ(writer.countEntries(), 256);
+        // The rest is committed before counting again.
         writer.commit();
         EXPECT_EQ(writer.countEntries(), static_cast<std::int64_t>(written.size()));
     }
@@ -138,6 +141,23 @@
     module_->sqlAux.open();
     EXPECT_EQ(module_->sqlAux.fieldAsText(0), "1");
     module_->sqlAux.close();
+}
+
+TEST_F(LogWriterTest, EntriesNotCommittedGoWithTheWriter) {
+    module_->BDLog.close();
+    {
+        // Commits every second entry, so the fifth is still pending when the scope ends.
+        logwriter::LogWriter writer(logwriter::logConnection(), 2);
+        for (int i = 1; i <= 5; ++i)
+            writer.write({"ANA", "SQL", std::nullopt, "entrada " + std::to_string(i)});
+        EXPECT_EQ(writer.written(), 5u);
+    }
+    module_->BDLog.open();
+
+    const auto found = search("ID > 0");
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].log, "entrada " + std::to_string(i + 1));
 }
 
 // Builds a C-style argv for runLogWriter: the program name goes first, each pointer points into a
